Uploading from standard input and downloading to standard output both copy the data through a temporary file, and that copy is silent. A long dump piped into an upload looks like a hang, and so does a slow reader behind a download. Where progress is shown, draw the usual live line during these copies, unless the stream is itself a terminal. If an upload waits for input typed at a terminal, say so. With --verbose, also report in text mode how much was copied, even when the copy fails. Error messages and exit statuses stay unchanged.

An upload from standard input and a download to standard output each have two phases. One is the plug-in call, and the other is a copy between the stream and a private temporary file. The plug-in call runs inside `watched`, which draws a live line on a terminal. The copy is a bare `copy_all`, which takes two descriptors and two names and returns a message. Nothing reaches the operator while it runs, and nothing says afterwards how much went through.

The silence matters because the copy can easily be the longer phase. On upload, `copy_all` reads `STDIN_FILENO` until end of file, so it lasts as long as the producer of the dump does. On download, it writes `STDOUT_FILENO` as fast as the reader accepts data, and a restore tool may accept it slowly. In both cases the terminal looks exactly as it would if the run had hung.

The live line does not have to be written again here. `ProgressLine` takes a `ProgressPlan`, and that plan can already follow either the size of a file being written or the read position of a file held open. Those are the two situations of the copies: on upload the spool file grows, and on download it is read from start to end. The plan's `AttemptFilter` may have an empty type, which matches no log lines. That suits a copy, because the plug-in logs nothing about it.

The alternative is to draw from inside the loop of `copy_all`, after each write. I reject it for two reasons. It would duplicate the formatting and the clean-up on interrupt that `ProgressLine` has, and it would freeze whenever `read` blocks. A stalled producer is exactly when the operator wants to see that the run is alive, and `ProgressLine` draws from a thread of its own.

I also decide against passing the copy to `watched` as if it were a plug-in call. Its callback returns a `void *`, and its result is an `OpResult` built from a plug-in result block. A local copy has neither. Faking a block only to get a line drawn would put a local failure into a type meant for server results, so a small wrapper around `copy_all` is the cleaner place.

That wrapper, `copy_shown`, draws only when `out.progress()` is true and neither descriptor is a terminal. Without the second condition, a download printed straight to the terminal would be interleaved with a line that keeps redrawing itself. Text typed as standard input would suffer in the same way. The spool file is a regular file, so testing both descriptors is harmless and saves a parameter that names which end is the stream.

If standard input is a terminal, withholding the line would leave the old silence in place. Someone who types the command and forgets the pipe would see nothing at all. `spool_stdin` therefore prints one `info_line` in that case, which says that input is read from the terminal and that Ctrl-D ends it. It depends on `out.progress()` as well, so a run that shows no progress stays as quiet as it is now.

A run from a scheduler has no terminal, but its operator still benefits from knowing the amount. A producer that dies early gives an empty or short stream, and `copy_all` treats that as success, because a `read` of 0 simply ends the loop. With `--verbose`, `copy_shown` therefore reports the amount through `info_line`. That method writes to standard error in text mode and is dropped in JSON mode, so the JSON object gains no field.

The amount has to come from `copy_all`, since only its loop knows it. I add a reference parameter, `copied`, and increase it after each successful `write`, beside `done += w`. Counting at the `read` would overstate a failed copy by whatever was still in the buffer. For instance, if one `read` returns 65536 bytes and `write` accepts 40000 and then 25536, the count goes to 40000 and then to 65536. If the second `write` fails instead, the count stays at 40000.

Take an upload whose standard input is a pipe that delivers 1572864 bytes. Today the copy leaves `bad` empty and prints nothing, whether or not `--verbose` is given. With the new lines, a terminal run with progress shows "upload: reading standard input" while the pipe is read. A `--verbose` run in text mode then says "copied 1.5 MiB from standard input to" followed by the path of the spool file.

Now let the temporary file system fill up after the same 1572864 bytes of a larger stream. Today the result is "cannot write", the path and the system's reason, with `kExitLocal`. That message, its "local" stage and the status stay as they are. With `--verbose` in text mode, the amount line comes first, so the operator learns how large the stream had become when the space ran out.

The order of output needs care. The live line must be cleared before anything else goes to standard error, otherwise a failure would land on top of a half-drawn line. In `copy_shown` the `ProgressLine` lives in an inner block that ends before the `info_line` call, and the callers print failures later still. The text for a copy failure is built inside `copy_all`, before the line is destroyed, so its destructor cannot disturb `errno` first.

The surrounding handling moves into two helpers, `spool_stdin` and `write_stdout`, which both return an empty string on success, like `copy_all`. The first keeps the exclusive creation with mode 0600 and the check of `close`, since a full disk can show there too. The second keeps the failure to open the spool file. `SIGPIPE` is still ignored before `write_stdout` runs, so a reader that goes away remains an ordinary error with `kExitLocal`.

Tests should pin down that a piped upload with `--verbose` names the copied amount on standard error, and that without `--verbose` and without a terminal nothing new appears. A download to a closed pipe should still report its write failure and exit with status 8. On a pseudo-terminal, the line should appear for piped input and be replaced by the hint when the input is the terminal. One thing still has to be checked: that `ProgressLine` finds the read position of a file that the tool itself opened. It probably does, because the plug-in runs in the same process.

@@ -1,7 +1,9 @@
 // upload and download, with '-' for standard input and standard output.
 // The plug-in reads and writes regular files only, so both are spooled
 // through a private temporary file: an upload can then be retried from the
-// start, and a download reaches standard output only once it is whole.
+// start, and a download reaches standard output only once it is whole. The
+// copy between that file and the stream can take longer than the transfer, so
+// it has a live line of its own, and --verbose tells how much was copied.
 // Local paths reach the plug-in absolute: its log lines, which every process
 // shares, then name this run's file and not another's of the same name.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -24,8 +27,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies everything from one descriptor to another; empty on success.
-std::string copy_all(int from, int to, const std::string &from_name, const std::string &to_name) {
+// Copies everything from one descriptor to another; empty on success. Adds
+// to `copied` what was written, also when the copy fails half-way.
+std::string copy_all(int from, int to, const std::string &from_name, const std::string &to_name,
+                     std::uintmax_t &copied) {
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(from, buf, sizeof buf);
@@ -44,6 +49,7 @@
                 return "cannot write " + to_name + ": " + std::strerror(errno);
             }
             done += w;
+            copied += static_cast<std::uintmax_t>(w);
         }
     }
 }
@@ -88,6 +94,59 @@
 private:
     int fd_;
 };
+
+// The live line of a copy between a stream and the spool file `path`. The
+// attempt filter stays empty: the plug-in logs nothing about the copy.
+ProgressPlan copy_plan(const std::string &label, ProgressPlan::Bytes bytes, const std::string &path) {
+    ProgressPlan plan;
+    plan.label = label;
+    plan.bytes = bytes;
+    plan.path = path;
+    return plan;
+}
+
+// copy_all, shown to the operator: a live line while it runs, and with
+// --verbose the amount afterwards, also of a copy that failed. No line is
+// drawn when either end is a terminal: it would run into the data there.
+std::string copy_shown(Output &out, const ProgressPlan &plan, int from, int to,
+                       const std::string &from_name, const std::string &to_name) {
+    std::uintmax_t copied = 0;
+    std::string bad;
+    {
+        // Cleared at the end of this block, before any other line is printed.
+        std::optional<ProgressLine> line;
+        if (out.progress() && !::isatty(from) && !::isatty(to))
+            line.emplace(plan, LogWatch::current_size());
+        bad = copy_all(from, to, from_name, to_name, copied);
+    }
+    if (out.verbose())
+        out.info_line("copied " + human_bytes(copied) + " from " + from_name + " to " + to_name);
+    return bad;
+}
+
+// Spools standard input into the new file `path`; empty on success.
+std::string spool_stdin(Output &out, const std::string &path) {
+    Fd spool(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (spool.get() < 0)
+        return "cannot create " + path + ": " + std::strerror(errno);
+    // Without a pipe the run would seem to hang: say what it waits for.
+    if (out.progress() && ::isatty(STDIN_FILENO))
+        out.info_line("reading standard input from the terminal; Ctrl-D on an empty line ends it");
+    ProgressPlan plan = copy_plan("upload: reading standard input", ProgressPlan::Bytes::WrittenFile, path);
+    std::string bad = copy_shown(out, plan, STDIN_FILENO, spool.get(), "standard input", path);
+    if (bad.empty() && !spool.close())
+        bad = "cannot write " + path + ": " + std::strerror(errno);
+    return bad;
+}
+
+// Sends the spooled file `path` to standard output; empty on success.
+std::string write_stdout(Output &out, const std::string &path) {
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    ProgressPlan plan = copy_plan("download: writing standard output", ProgressPlan::Bytes::ReadPosition, path);
+    return copy_shown(out, plan, in.get(), STDOUT_FILENO, path, "standard output");
+}
 
 }  // namespace
 
@@ -107,12 +166,7 @@
         if (!scratch->ok())
             return out.fail("local", std::string("cannot create a temporary directory: ") + std::strerror(errno), kExitLocal);
         local = scratch->file("stdin");
-        Fd spool(::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (spool.get() < 0)
-            return out.fail("local", "cannot create " + local + ": " + std::strerror(errno), kExitLocal);
-        std::string bad = copy_all(STDIN_FILENO, spool.get(), "standard input", local);
-        if (bad.empty() && !spool.close())
-            bad = "cannot write " + local + ": " + std::strerror(errno);
+        std::string bad = spool_stdin(out, local);
         if (!bad.empty())
             return out.fail("local", bad, kExitLocal);
     }
@@ -150,9 +204,7 @@
     if (r.ok() && to_stdout) {
         // A reader that went away is a failed restore, not a signal death.
         std::signal(SIGPIPE, SIG_IGN);
-        Fd in(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
-        std::string bad = in.get() < 0 ? "cannot open " + local + ": " + std::strerror(errno)
-                                       : copy_all(in.get(), STDOUT_FILENO, local, "standard output");
+        std::string bad = write_stdout(out, local);
         if (!bad.empty()) {
             add_result_fields(out.fields(), r);
             return out.fail("local", bad, kExitLocal);
